FormatTimeHMS shows at most three decimals of the second. A request for four, five or six silently gives the time with no decimals at all, so asking for more detail yields less. Moments closer together than a millisecond cannot be told apart in the text. Precision 4 to 6 should show that many decimals, and the output for precision 0 to 3 should stay as it is.

FormatTimeHMS takes the fraction of m_dt, turns it into whole milliseconds and splits that count into hours, minutes, seconds and milli. The switch knows precision 1, 2 and 3, and everything else falls to the default branch, which prints no decimals. That is right for 0 but misleading for 4 to 6. Adding cases to the switch is not enough, because the digits below the millisecond are already gone once ms has been computed.

The stored value does hold those digits. A double for a present-day date, somewhat above 45000 days, has a spacing of about 7.3e-12 days, or roughly 0.6 microseconds. A time given to the microsecond and stored as the nearest double is therefore off by about 0.3 microseconds at most, and rounding to the microsecond recovers it. Beyond six decimals the text would show only storage noise, so I stop there and leave larger values in the default branch.

The simplest idea would be to round to the microsecond for every precision, but that changes existing output. For 0.9996 s past a full second, precision 3 gives the next second with ".000" today, while cutting a microsecond count would give ".999". The main window passes precision 0 and the wave tool passes 3, and both should keep their texts. So I count in microseconds throughout but choose the rounding step from the precision: 1000 microseconds for the old values and 1 for 4 to 6. With a step of 1000 the multiplication uses the same 86400000 as before, and milli comes out as the same number, so the three existing cases need no change.

Take a time of day of 10:20:30.123456. Today precision 3 gives "10:20:30.123" and precision 4, 5 or 6 gives "10:20:30". With the finer step, precision 4 gives "10:20:30.1234", 5 gives "10:20:30.12345" and 6 gives "10:20:30.123456", while 3 still gives "10:20:30.123". As with the existing cases, the decimals are cut after the rounding, not rounded again. The remainder at midnight has to work for both steps: 23:59:59.9996 still wraps to "0:00:00.000" at precision 3, but at precision 4 it reads "23:59:59.9996". A value within half a microsecond of midnight wraps at precision 4 to 6 too.

Tests should pin the three new precisions on a present-day date, leading zeros such as ".000050", both midnight cases, and unchanged texts for 0 to 3. A negative date is worth one case as well, since the fraction's magnitude is still used. The comment at the declaration says that the time is rounded to the millisecond first; that now describes precision 0 to 3 only, and its wording should be brought up to date separately.

@@ -143,16 +143,21 @@
 
 QString FormatTimeHMS(const COleDateTime& time, int precision)
 {
-    constexpr long long msPerDay = 86400000LL;
+    constexpr long long usPerDay = 86400000000LL;
+    // The time is rounded to this many microseconds before its decimals are cut: to the
+    // millisecond for up to three decimals, to the microsecond for four to six. A present-day date
+    // is stored in steps of about 0.6 microseconds, so more decimals would show only noise.
+    const long long step = precision >= 4 && precision <= 6 ? 1 : 1000;
     const double value = time.m_dt;
     // The time of day is the fraction's magnitude, also for dates before 1900.
     const double fraction = std::fabs(value - std::trunc(value));
-    // The remainder matters just before midnight, where rounding can reach 86400000 ms; it gives
+    // The remainder matters just before midnight, where rounding can reach a whole day; it gives
     // 0:00:00 instead of 24:00:00.
-    const long long ms = std::llround(fraction * double(msPerDay)) % msPerDay;
-    const long long whole = ms / 1000;
+    const long long us = std::llround(fraction * double(usPerDay / step)) * step % usPerDay;
+    const long long whole = us / 1000000;
     const int h = int(whole / 3600), m = int(whole % 3600 / 60), s = int(whole % 60);
-    const int milli = int(ms % 1000);
+    const int micro = int(us % 1000000);
+    const int milli = micro / 1000;
     switch (precision) {
     case 1:
         return FormatString("%d:%02d:%02d.%01d", h, m, s, milli / 100);
@@ -160,6 +165,12 @@
         return FormatString("%d:%02d:%02d.%02d", h, m, s, milli / 10);
     case 3:
         return FormatString("%d:%02d:%02d.%03d", h, m, s, milli);
+    case 4:
+        return FormatString("%d:%02d:%02d.%04d", h, m, s, micro / 100);
+    case 5:
+        return FormatString("%d:%02d:%02d.%05d", h, m, s, micro / 10);
+    case 6:
+        return FormatString("%d:%02d:%02d.%06d", h, m, s, micro);
     default:
         return FormatString("%d:%02d:%02d", h, m, s);
     }
